The hostile input tests pin down where the parser refuses an input, but say little about what must still be accepted close to those limits. Nothing checks that closed blocks stop counting towards the nesting limit, that long bare words load, or that lines are counted through a long comment. The deep load test counts only the leaf, and the inflate case accepts any data_error, so a broken payload would pass as a refusal. Please extend the tests to cover these points, including loading a parsed statement and loading input that is nested too deeply.

The tests in this file mostly ask one question: does the parser stop at the right place? The opposite question matters as much, because a limit that also rejects legitimate input is a regression that a refusal test never notices. I want each limit to have a neighbouring case that must succeed, and I want the refusals to be specific enough that they cannot pass for the wrong reason.

Nesting is the clearest example. The present checks end with 200000 openers that are never closed, which are refused at line 2001. If the parser counted every opened block and forgot to give a level back on the closing brace, that check would still pass. The input that tells the two behaviours apart has many blocks but little depth.

So I add BreadthIsNotBounded. It puts two statements of exactly 2000 levels one after the other and expects both to parse. A counter that did not come back down would refuse the second one at its first brace. Then the same legal statement is followed by a line feed and one of 2001 levels, and the error text must name line 2. Together with the first check, this shows that the refusal belongs to the second statement and not to the sum of the two.

The same test puts 100000 small blocks inside one outer block. That is fifty times the number of levels that the limit allows, yet at most two blocks are open at any moment. I check the number of substatements and also describe the last one, which must read b() { c(); }. The size alone would not show that the final block kept its content.

The deep load test has a weakness of its own. Its Action only calls load_sub, and the one thing counted is the leaf at the bottom. For nested(2000) the count is 1, and it would equally be 1 for nested(5). Counting in Action as well gives 2000 blocks for the limit input, which states directly that the recursion passes through every level.

Loader offers more than loading from a Parser. It can also run a Statement that is already parsed, and there the two entry points differ: load_statement executes the statement itself, while load executes only its substatements. On the same 2000-level statement the first must therefore count 2000 blocks and the second 1999, and both must reach the leaf once. I use a fresh Descender for each call, so that no count carries over from one to the next.

Loading an input over the limit deserves a case too. I place b; on the first line and a statement of 2001 levels on the second. The leading b is delivered and executed before the parser meets the bad statement, so leaves is 1. The text form hands over a statement together with all its substatements, so none of the refused blocks runs and blocks stays 0. The error is compared as a whole text, starting with deeper:2, because a data_error is meant to reach the caller without being wrapped a second time.

I write that check as a try block with ADD_FAILURE after the load, not as EXPECT_THROW, because the message is the interesting part and EXPECT_THROW discards it. parse_error_text does not help here, since it drives the parser through parse_all and never involves a loader. One local try block is simpler than a new helper with a single user.

Among the unterminated inputs, the present comment cases are filled with x, which exercises neither the search for the closing */ nor line counting. A comment filled with ten million or so asterisks keeps offering the first half of the terminator and must still end as a parse_error on line 1. A comment filled with 1048576 line feeds must report line 1048577. The third new case closes such a comment and then opens a block that never ends. It must give a syntax_error on that same line, which shows that the count survives the end of the comment.

HugeTokens ends with a closed quoted string of 20 MiB. Bare words probably take a different path through the tokenizer, and a keyword is stored in another field again, so I add one input with the same 20 MiB word first as an argument and then as a keyword. The argument must have signature e and hold the word as a Symbol. I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print both words in full on a mismatch, and forty megabytes of z in a test log help nobody.

InflateBomb currently parses a, then expects some data_error from the next call. A payload that failed to decompress at all would satisfy that just as well as one stopped at 1 MiB. I append b; after the 64 MiB of blanks and, at the end, parse the same bytes under the default limit. The expected description is a() | b(). If the first parse refuses this text and the second accepts it, the limit is the only difference between them. Two more bytes in the payload barely change its compressed size, so the existing bound of 100000 bytes still holds comfortably.

I also check that the parser converts to false after the refusal. Parser promises that any failure ends it, and this matters most for a compressed section, where a caller that kept reading would continue in the middle of the payload. I leave the message of this refusal unchecked, because its wording is not something these tests have settled, and guessing it would make the test fragile for no gain.

What remains is the comment at the top of the file. It says that each case expects a complete parse at the limit or one exact error text, which already does not describe the inflate case and would fit even less with wide inputs and loads. I reword it to cover the accepted inputs and the payload. Every existing expectation stays in place, and no production code has to change. The extra running time should be modest, since the new inputs are of the same order as those already used.

@@ -1,7 +1,9 @@
 /*
  * Feeds the parser inputs built to strain it: deep nesting, unterminated comments and strings,
- * huge tokens, and a compressed payload that inflates far. Each case expects either a complete
- * parse at the limit or one exact data_error text that names the line where parsing stopped.
+ * huge tokens, and a compressed payload that inflates far. Input within the limits, however wide
+ * or long, is expected to parse and load completely. Refused input is expected to give one exact
+ * data_error text that names the line where parsing stopped, or, for the compressed payload, a
+ * data_error that ends the parser.
  */
 #include "helpers.h"
 
@@ -50,16 +52,39 @@
             "test:2001: Kvt::DataFile::syntax_error (at '{': blocks nested deeper than 2000 levels)");
 }
 
+TEST(HostileInputTest, BreadthIsNotBounded) {
+  // Only open blocks count towards the limit: a closed one gives its level back.
+  const unsigned limit = ParserMode::MAX_NESTING;
+  EXPECT_EQ(parse_all(nested(limit) + nested(limit)).size(), 2u);
+  EXPECT_EQ(parse_error_text(nested(limit) + "\n" + nested(limit + 1), "test"),
+            "test:2: Kvt::DataFile::syntax_error (at '{': blocks nested deeper than 2000 levels)");
+
+  // Many more blocks than the limit has levels, but never more than two open at once.
+  const unsigned count = 100000;
+  std::string text = "a {";
+  for (unsigned i = 0; i < count; ++i)
+    text += "b{c;};";
+  text += "};";
+  std::vector<Statement> st = parse_all(text);
+  ASSERT_EQ(st.size(), 1u);
+  ASSERT_EQ(st[0].sub.size(), count);
+  EXPECT_EQ(describe(st[0].sub.back()), "b() { c(); }");
+}
+
 TEST(HostileInputTest, DeepLoadsWork) {
   // A loader that descends into every block with itself.
   class Descender : public Loader {
   public:
+    unsigned blocks = 0;
     unsigned leaves = 0;
     Descender() {
-      // Action loads each "a" block back into the same loader, so load_sub recurses once per
-      // nesting level. Leaf counts the single "b" at the bottom.
+      // Action counts each "a" block and loads it back into the same loader, so load_sub recurses
+      // once per nesting level. Leaf counts each "b".
       struct Action : LoaderAction {
-        void execute(Loader &l, const Statement &) const override { l.load_sub(l); }
+        void execute(Loader &l, const Statement &) const override {
+          ++static_cast<Descender &>(l).blocks;
+          l.load_sub(l);
+        }
         void execute(Loader &, const ArgumentStore &) const override {}
         std::string get_signature() const override { return ""; }
       };
@@ -77,6 +102,35 @@
   Parser parser(mem, "deep");
   loader.load(parser);
   EXPECT_EQ(loader.leaves, 1u);
+  EXPECT_EQ(loader.blocks, ParserMode::MAX_NESTING);
+
+  // A parsed statement loads just as deep. load_statement executes the statement itself, load only
+  // its substatements, which is one block less.
+  const std::vector<Statement> st = parse_all(text);
+  ASSERT_EQ(st.size(), 1u);
+  Descender whole;
+  whole.load_statement(st[0]);
+  EXPECT_EQ(whole.leaves, 1u);
+  EXPECT_EQ(whole.blocks, ParserMode::MAX_NESTING);
+  Descender inner;
+  inner.load(st[0]);
+  EXPECT_EQ(inner.leaves, 1u);
+  EXPECT_EQ(inner.blocks, ParserMode::MAX_NESTING - 1);
+
+  // The statement before a refused one is executed, and no part of the refused one is.
+  const std::string deeper = "b;\n" + nested(ParserMode::MAX_NESTING + 1);
+  Kvt::IO::Memory deeper_mem(deeper.data(), deeper.size());
+  Parser deeper_parser(deeper_mem, "deeper");
+  Descender refused;
+  try {
+    refused.load(deeper_parser);
+    ADD_FAILURE() << "loaded past the nesting limit";
+  } catch (const data_error &e) {
+    EXPECT_STREQ(e.what(),
+                 "deeper:2: Kvt::DataFile::syntax_error (at '{': blocks nested deeper than 2000 levels)");
+  }
+  EXPECT_EQ(refused.leaves, 1u);
+  EXPECT_EQ(refused.blocks, 0u);
 }
 
 TEST(HostileInputTest, UnterminatedInputs) {
@@ -88,6 +142,10 @@
   const Case cases[] = {
       {"a; /*" + big, "src:1: Kvt::DataFile::parse_error (at end of input)"},
       {"a; //" + big, "src:1: Kvt::DataFile::parse_error (at end of input)"},
+      // Half a terminator over and over, then lines counted inside a comment and past its end.
+      {"a; /*" + std::string(10 << 20, '*'), "src:1: Kvt::DataFile::parse_error (at end of input)"},
+      {"a; /*" + std::string(1 << 20, '\n'), "src:1048577: Kvt::DataFile::parse_error (at end of input)"},
+      {"a; /*" + std::string(1 << 20, '\n') + "*/ b {", "src:1048577: Kvt::DataFile::syntax_error (at end of input)"},
       {"a \"" + big, "src:1: Kvt::DataFile::syntax_error (at end of input)"},
       {"a \"\\", "src:1: Kvt::DataFile::syntax_error (at end of input)"},
       {"a " + big, "src:1: Kvt::DataFile::syntax_error (at end of input)"},
@@ -108,17 +166,30 @@
   ASSERT_EQ(st.size(), 1u);
   ASSERT_EQ(st[0].args.size(), 1u);
   EXPECT_EQ(st[0].args[0].value.value<std::string>().size(), 20u << 20);
+
+  // Bare words load at the same length, as an argument and as a keyword. Compared with == so that
+  // a failure does not print them.
+  const std::string word(20u << 20, 'z');
+  st = parse_all("k " + word + ";\n" + word + ";");
+  ASSERT_EQ(st.size(), 2u);
+  ASSERT_EQ(st[0].get_signature(), "e");
+  EXPECT_TRUE(st[0].args[0].value.value<Symbol>().name == word);
+  EXPECT_TRUE(st[1].keyword == word);
 }
 
 TEST(HostileInputTest, InflateBomb) {
-  // 64 MB of blanks in a few kilobytes, refused at the limit.
-  std::string text = "a;\n__z;\n" + deflate(std::string(64 << 20, ' '));
+  // 64 MB of blanks before one statement, in less than 100 kB, refused at the limit.
+  std::string text = "a;\n__z;\n" + deflate(std::string(64 << 20, ' ') + "b;");
   EXPECT_LT(text.size(), 100000u);
   Kvt::IO::Memory mem(text.data(), text.size());
   Parser parser(mem, "bomb");
   parser.set_inflate_limit(1 << 20);
   EXPECT_EQ(parser.parse().keyword, "a");
   EXPECT_THROW(parser.parse(), data_error);
+  // The refusal ends the parser, so a caller does not read on inside the payload.
+  EXPECT_FALSE(static_cast<bool>(parser));
+  // The same bytes parse under the default limit, so it was the lower limit that refused them.
+  EXPECT_EQ(describe_all(text), "a() | b()");
   // The default limit is 512 MiB, far above the 1 MiB used here.
   EXPECT_EQ(ParserInput::DEFAULT_INFLATE_LIMIT, 512ull << 20);
 }
